When a line of an image list is refused, the error names the line but says the same thing for every mistake: it is not "x y z image". Users cannot tell a bad coordinate from a missing image name, an over-long name or an over-long line. Worse, some malformed lines are accepted: coordinates that run together, as in "637.012.50", are split into two numbers and shift the rest, and "nan" or "inf" become camera positions. Such lines should be refused too, and after the existing sentence the error should say what is wrong, naming the coordinate concerned.

ReadCameras does the whole parsing of a camera line inside its reading loop. It runs wcstod three times, skips blanks, and then one combined condition decides whether the line is good. Every failure ends in the same text, which gives the line number and the path and says that the line is not "x y z image". The condition already covers distinct mistakes, but what it learns about them is lost.

The variable got is part of the cause. It starts as the result of TextLinesNext, where a negative value means a line that is too long, and the coordinate loop then sets it to -1 when wcstod makes no progress. By the time the error is composed, a long line and a bad y coordinate look identical. No better message is possible while got carries both meanings, so the parse result has to be separated from the read result.

The second problem is more serious, because it produces wrong data without any error. The loop only asks whether wcstod moved the pointer, and the check for a blank applies to the character before the image name, after z. Nothing requires a blank between x and y or between y and z. Since wcstod stops at the first character it cannot use, the remainder of a malformed number simply becomes the next coordinate.

Take the line `637.012.50 849020.25 131.00 IMG_0001.jpg`, where someone has put a point between the thousands. With the point as decimal separator, the present code reads x as 637.012, y as 0.5 and z as 849020.25, and it stores `131.00 IMG_0001.jpg` as the image name. That camera is accepted, at a wrong place and with a file name that probably does not exist. With the new check, x ends at the second point, which is not a blank, so the line is refused with "The x coordinate is not followed by a blank."

The third gap is that wcstod accepts `nan` and `inf` and returns an infinite value for a number such as `1e999`. For `1 2 nan a.jpg` the pointer moves three times and a blank precedes the name, so the camera goes into the list with a z that is not a number. A marker cannot be placed there, and any extent computed from the cameras would probably be spoiled. I test each coordinate with std::isfinite, and this line then fails with "The z coordinate is not a finite number."

I move the parsing into its own function, ParseCamera, which takes the trimmed line and fills a camera or a reason. The alternative is to keep the loop and add a fault variable beside got, but then the name checks would have to be guarded against an earlier failure, as they are now. A function can return at the first fault, so each check stands next to its own text. ReadCameras keeps the reading, the comment lines, the camera limit and the composition of the error.

The order of the checks within one coordinate matters for the message. No progress by wcstod comes first and gives "missing or not a number", which fits both `1 2` and `1 b 3 a.jpg`. The following character comes next, and the finite test last. The end of the line is allowed after a number, because the next step describes that case better: for `1 2 3` the message is that the image name is missing, and for `1 2` that the z coordinate is.

Checking the character after z also replaces the old look at p[-1]. The line `1 2 3IMG.jpg` is still refused, now because z is not followed by a blank. Blanks before the name are skipped as before, and blanks inside the name are kept, since the rest of the line is copied whole. The copy still has 260 characters including the terminator, so a name of 259 characters fits and one of 260 is refused with its own reason.

I keep the existing sentence word for word, including its full stop, and append the reason after it. Anything that looks for the line number or for "x y z image" in the error therefore still finds it. The length is no concern for the exported functions, which pass a buffer of kPathChars + 256 characters: the fixed words, the number and the longest reason together stay far below 256. With a smaller buffer, TextAppend cuts the text safely.

Refusing more lines is a change that callers notice. A list with run-together or non-finite coordinates attaches today and will fail afterwards, and ImageListAttach then returns false and leaves the previous list in place. I consider that right, because such a line never matched the documented format. Whether reopening a saved session treats a refused list as fatal still has to be checked, since an old session may name such a file.

Tests should pin down the reason for each kind of fault: a missing coordinate, run-together coordinates, `nan` and `1e999`, a missing name, names of 259 and 260 characters, and a line that is too long. They should check that the line number still appears in the error. One positive case with tabs and several blanks between the coordinates, plus a blank inside the image name, should show that well-formed lines give the same camera as before.

@@ -2,7 +2,8 @@
  * Reads image lists into a vector of cameras. ReadCameras parses one file and appends to the
  * vector it is given. ImageListAttach runs it for the main list and then the auxiliary list into a
  * local vector, and swaps that into the list only when both succeed, so a failure leaves the list
- * as it was.
+ * as it was. ParseCamera reads one camera line; when it refuses the line, it gives the reason that
+ * ReadCameras adds to the error.
  */
 #include "image_list.h"
 
@@ -10,7 +11,51 @@
 
 #include <wchar.h>
 
+#include <cmath>
+
 namespace {
+
+// Capacity for the reason why a line is refused; every reason below fits.
+constexpr size_t kReasonChars = 64;
+
+// The coordinates in their order on the line, as the reasons name them.
+constexpr const wchar_t* kAxisNames[3] = {L"x", L"y", L"z"};
+
+bool IsBlank(wchar_t c) {
+    return c == L' ' || c == L'\t';
+}
+
+// Reads a trimmed "x y z image" line into camera. False with the first fault found in reason.
+bool ParseCamera(const wchar_t* line, Camera& camera, wchar_t* reason, size_t reasonChars) {
+    const wchar_t* p = line;
+    for (int axis = 0; axis < 3; ++axis) {
+        wchar_t* end = nullptr;
+        camera.position[axis] = wcstod(p, &end);
+        const wchar_t* fault = nullptr;
+        // wcstod stops at the first character it cannot use, so without the check for a blank
+        // "1.5.25" would pass as the two coordinates 1.5 and .25. It also accepts "nan" and "inf".
+        if (end == p) fault = L" coordinate is missing or not a number.";
+        else if (*end != 0 && !IsBlank(*end)) fault = L" coordinate is not followed by a blank.";
+        else if (!std::isfinite(camera.position[axis])) fault = L" coordinate is not a finite number.";
+        if (fault) {
+            TextCopy(reason, reasonChars, L"The ");
+            TextAppend(reason, reasonChars, kAxisNames[axis]);
+            TextAppend(reason, reasonChars, fault);
+            return false;
+        }
+        p = end;
+    }
+    while (IsBlank(*p)) ++p;
+    if (*p == 0) {
+        TextCopy(reason, reasonChars, L"The image name is missing.");
+        return false;
+    }
+    if (!TextCopy(camera.image, 260, p)) {
+        TextCopy(reason, reasonChars, L"The image name is longer than 259 characters.");
+        return false;
+    }
+    return true;
+}
 
 bool ReadCameras(const wchar_t* path, std::vector<Camera>& cameras, wchar_t* error, size_t errorChars) {
     TextLines lines;
@@ -37,26 +82,18 @@
         if (got > 0) TextTrim(line);
         if (got > 0 && (line[0] == 0 || line[0] == L';' || line[0] == L'#')) continue;
         Camera camera{};
-        const wchar_t* p = line;
-        // Each of the three coordinates must parse; wcstod leaving the pointer where it was marks
-        // the line bad. A negative result from TextLinesNext skips this step and ends in the error
-        // below.
-        for (int axis = 0; axis < 3 && got > 0; ++axis) {
-            wchar_t* end = nullptr;
-            camera.position[axis] = wcstod(p, &end);
-            if (end == p) got = -1;
-            p = end;
-        }
-        while (got > 0 && (*p == L' ' || *p == L'\t')) ++p;
-        // The image name must be non-empty, separated from z by a blank, and short enough for 260
-        // characters. For example, "1 2 3IMG.jpg" fails because p[-1] is '3'.
-        if (got <= 0 || *p == 0 || p == line || (p[-1] != L' ' && p[-1] != L'\t') ||
-            !TextCopy(camera.image, 260, p)) {
+        wchar_t reason[kReasonChars];
+        bool parsed = false;
+        // A negative result from TextLinesNext means a line that is too long; it is not parsed.
+        if (got < 0) TextCopy(reason, kReasonChars, L"The line is too long.");
+        else parsed = ParseCamera(line, camera, reason, kReasonChars);
+        if (!parsed) {
             TextCopy(error, errorChars, L"Line ");
             TextAppendUnsigned(error, errorChars, static_cast<uint64_t>(lines.lineNumber));
             TextAppend(error, errorChars, L" of the image list ");
             TextAppend(error, errorChars, path);
-            TextAppend(error, errorChars, L" is not \"x y z image\".");
+            TextAppend(error, errorChars, L" is not \"x y z image\". ");
+            TextAppend(error, errorChars, reason);
             ok = false;
             break;
         }
